The piloting payload promises each axis in -1..1, but the phone's axis bytes are only divided by 100, so a byte outside -100..100 reaches the behaviour as more than full stick: 120 becomes 1.2, and -128 becomes -1.28 before any sign change. Please hold every posted axis to the promised range, leaving values already inside it exactly as they are. A phone sending such values should also be noticeable in the log, by axis, without a steady piloting stream flooding it. Roll and pitch that the flag switches off should not count as out of range.

The comment on `BEHAVIOUR_pcmd_t` says that each axis is in -1..1, and the handler does not guarantee it. `percent` takes an `int8_t`, divides it by 100.0 and returns the quotient as a float. Its own comment admits that the result stays within -1..1 only as long as the input stays within -100..100, because nothing is clamped. An `int8_t` can hold -128 to 127, so 55 of its 256 values break the promise made by the struct.

The overshoot is modest, but it is real. The widest results `percent` can give are -1.28 and 1.27, so the behaviour can be asked for 28 percent more than full deflection. Whether something further on limits the value again still has to be checked. Even if it does, the payload's comment is a statement about what this handler posts, and the handler is the right place to make it true.

Take a command with the flag at 1, a roll of 120, a pitch of -128, a yaw of 50 and a gaz of 0. Today `p.roll` becomes 1.2, `p.pitch` becomes 1.28 because pitch changes sign, `p.yaw` becomes 0.5 and `p.gaz` becomes 0. With the limit in place, roll and pitch both become 1.0, while yaw and gaz keep the values 0.5 and 0. The sign change on pitch still happens after the conversion, so limiting the raw byte first cannot reverse a direction.

I limit the value and do not refuse the command. Piloting is a stream, and a command with one excessive axis still carries three usable ones. Dropping it would leave the drone acting on older input, and a pilot pushing the stick beyond the nominal end most plausibly wants full deflection. Limiting gives exactly that, and it keeps the command flowing to the post as before.

I also leave `percent` as the plain conversion and put the range check in a new function, `pcmd_axis`, which calls it. The new function needs to know which axis it is handling so that it can report it, and `percent` has no reason to know that. For a byte within -100..100, `pcmd_axis` returns `percent(value)` directly, so the arithmetic for every ordinary command is the same as today, down to the last bit of the float.

The bounds are inclusive. A value of 100 gives 1.0 and a value of -100 gives -1.0, and neither counts as limited, since both are legitimate full stick. The first values to be limited are 101 and -101. A strict comparison would give the same floats for 100 and -100, but it would log a perfectly good full deflection as a fault, so I want the comparison right for the log as well as for the payload.

Limiting silently would hide a phone that sends the wrong scale, so the event needs a trace. A warning for each command is not acceptable, because a pilot holding a stick at the end would produce a line for every command in the stream. The existing `pcmd_log_counter` is meant for sampling, with `PCMD_LOG_EVERY` at 50, and a sample could easily miss a short excursion on one axis.

The platform already has a tool for this situation. `ozl_repeats` counts things that a peer can repeat without end, tells the caller when an event is the first of its kind, and sums up the rest once a period has passed. The commands context already keeps such a record for decoding errors, with summaries every 10 s. I use the same mechanism with the same period and give each axis its own kind, so a fault in yaw does not hide behind an earlier fault in roll.

The record is a process-wide variable next to `pcmd_log_counter`, and it relies on the same condition that the counter's comment states: piloting commands are decoded on one thread. Putting it into `COMMANDS_context_t` would be tidier for several contexts, but that means changing a shared header for a purely local need. `ozl_repeats_init` runs in `COMMANDS_Flitter_RegisterCallbacks` before any handler is tied to the decoder, so no piloting command can reach an unprepared record through that registration. Registering again starts the counts afresh, which also lets the first fault of a new context be logged in full.

The flag needs some care. When it is 0, roll and pitch are forced to zero and their bytes have no effect, so counting them would report a problem that changed nothing. The conditional expressions call the conversion only when the flag is set, and I keep that shape. A command with the flag at 0, a roll of 120 and a yaw of 50 therefore posts a roll of 0 and a yaw of 0.5, exactly as it does now, and records nothing. Yaw and gaz apply regardless of the flag, so they are always checked.

The summary is driven from the handler, after the four axes are converted. `ozl_repeats_sum_up_due` does nothing until the period has passed since the first count after the last summary, so calling it for every command is harmless to the log. It reports only an axis seen more than once whose count has grown, which means a single excursion yields one warning and no summary. The summary does depend on a later piloting command arriving. If the stream stops, the last partial count stays unreported, but the first warning for that axis has already been written, and that is the part that matters for diagnosis.

Both lines are warnings and not errors, because the command is still carried out with a sensible value. The first one gives the axis, the received value and the limit, so a roll of 120 reads as limited to 100. The summary gives the axis and its count so far. Both go through `APP_LOG` under the `COMMANDS` tag, so that tag's dynamic level controls them too. These are the only new log lines that someone reading the log will notice.

Nothing changes in the payload's layout: the struct keeps its 24 bytes and its fields, and only float values that were outside the documented range become different. The limit gets a named constant, because 100 now serves as a boundary as well as a divisor. The comment on `percent` has to change too, since it should say that the caller now limits the input. The payload comment can say who enforces its range.

A test should send piloting commands through the decoder and read the posted payload. It should cover 100, 101, 127, -100, -101 and -128 on each axis, with the sign of pitch checked separately, plus an ordinary value such as 50 to show that nothing moves inside the range. A second case should send an excessive roll with the flag at 0 and expect a zero roll and no warning. If the log can be captured, repeating a yaw of 120 should give one immediate warning, and a first excessive gaz after it should still give its own.

@@ -8,6 +8,7 @@
 #include "behaviour.h"
 #include "commands_context.h"
 #include "commands_post.h"
+#include "ozl/ozl_repeats.h"
 #include "ozl/sup_time.h"
 #include "pcmd_timestamp.h"
 
@@ -15,11 +16,16 @@
 // changing units, signs and layouts on the way. COMMANDS_Flitter_RegisterCallbacks ties the
 // handlers to the decoder; most then go through COMMANDS_Post or its value and text forms,
 // floating-point settings pass post_number's finite check first, and the paired remote goes out as
-// a settings message instead. The piloting handler also keeps a log counter and stamps the time
-// shared through PCMD_Timestamp. COMMANDS_Finite is defined here and serves the common callbacks
-// as well.
+// a settings message instead. The piloting handler also limits its axes to full stick, counting
+// the values it had to limit, keeps a log counter and stamps the time shared through
+// PCMD_Timestamp. COMMANDS_Finite is defined here and serves the common callbacks as well.
 #define RX_LOG(...) APP_LOG(COMMANDS, SUP_LOG_INFO, __VA_ARGS__)
 #define PCMD_LOG_EVERY 50
+// Full stick on a piloting axis, in the percent of the command; the byte itself could hold -128 to
+// 127.
+#define PCMD_AXIS_MAX 100
+// At most one summary of the limited axes in this time: 10 s, as for the decoding errors.
+#define PCMD_LIMITED_PERIOD_US 10000000
 // Pi / 180, as a float: 90 degrees times this gives about 1.5708.
 #define DEG_TO_RAD 0.017453292f
 // Size of the whole payload, not of the text: the address takes 17 characters and a zero, and the
@@ -59,7 +65,8 @@
 };
 
 extern "C" {
-/* Message 15: the piloting command, each axis in -1..1. */
+/* Message 15: the piloting command, each axis in -1..1; on_pcmd limits a received value that lies
+ * beyond. */
 typedef struct BEHAVIOUR_pcmd_t {
     uint8_t flag;
     // Names the gap that would otherwise be padding before the floats, so that value-initialising
@@ -92,11 +99,49 @@
 // relies on piloting commands being decoded on one thread.
 int pcmd_log_counter = 0;
 
-// The result stays within -1..1 as long as the input stays within -100..100, for nothing is
-// clamped here: 50 gives 0.5 and -100 gives -1.
+// The piloting axes, as the kinds counted in pcmd_limited.
+enum {
+    PCMD_AXIS_ROLL = 0,
+    PCMD_AXIS_PITCH = 1,
+    PCMD_AXIS_YAW = 2,
+    PCMD_AXIS_GAZ = 3,
+    PCMD_AXIS_COUNT = 4,
+};
+
+// In the order of the kinds above.
+const char *const pcmd_axis_names[PCMD_AXIS_COUNT] = {"roll", "pitch", "yaw", "gaz"};
+
+// The values limited so far, by axis. Shared and unlocked like the counter above, and relying on
+// the same single decoding thread; COMMANDS_Flitter_RegisterCallbacks prepares it.
+ozl_repeats pcmd_limited{};
+
+// The plain conversion: 50 gives 0.5 and -100 gives -1. Nothing is clamped here; pcmd_axis limits
+// the input first, which keeps the result within -1..1.
 float percent(int8_t value)
 {
     return static_cast<float>(static_cast<double>(value) / 100.0);
+}
+
+// One piloting axis in -1..1. A value beyond full stick counts as full stick in its direction: 120
+// gives 1 and -128 gives -1. The first such value of each axis is logged, the others are only
+// counted, for a stick held at its end would otherwise log a line with every command.
+float pcmd_axis(uint32_t axis, int8_t value)
+{
+    if (value >= -PCMD_AXIS_MAX && value <= PCMD_AXIS_MAX)
+        return percent(value);
+    const int limit = value < 0 ? -PCMD_AXIS_MAX : PCMD_AXIS_MAX;
+    if (ozl_repeats_count(&pcmd_limited, axis) != 0) {
+        APP_LOG(COMMANDS, SUP_LOG_WARN, "Cmd Rx : PCMD %s %d limited to %d", pcmd_axis_names[axis],
+                value, limit);
+    }
+    return percent(static_cast<int8_t>(limit));
+}
+
+// The summary line of one axis, called by ozl_repeats_sum_up_due.
+void report_pcmd_limited(uint32_t axis, uint32_t count, int, void *)
+{
+    APP_LOG(COMMANDS, SUP_LOG_WARN, "Cmd Rx : PCMD %s limited %u times so far",
+            pcmd_axis_names[axis], static_cast<unsigned>(count));
 }
 
 /* A setting that must be a number: the finite check, the line, the post. */
@@ -153,12 +198,16 @@
     p.flag = flag;
     // The flag governs roll and pitch only: at 0 both are forced to zero, while yaw and gaz still
     // apply.
-    p.roll = flag != 0 ? percent(roll) : 0.0f;
+    // An axis switched off this way is not looked at, so it never counts as limited.
+    p.roll = flag != 0 ? pcmd_axis(PCMD_AXIS_ROLL, roll) : 0.0f;
     // Pitch changes sign on its way to the behaviour: with the flag set, a pitch of 50 is posted
     // as -0.5 while a roll of 50 stays 0.5.
-    p.pitch = flag != 0 ? -percent(pitch) : 0.0f;
-    p.yaw = percent(yaw);
-    p.gaz = percent(gaz);
+    p.pitch = flag != 0 ? -pcmd_axis(PCMD_AXIS_PITCH, pitch) : 0.0f;
+    p.yaw = pcmd_axis(PCMD_AXIS_YAW, yaw);
+    p.gaz = pcmd_axis(PCMD_AXIS_GAZ, gaz);
+    // Checked with every command, limited or not, so that a count still gets its summary once the
+    // values are back in range.
+    ozl_repeats_sum_up_due(&pcmd_limited, report_pcmd_limited, nullptr);
     // Stamped before the post, so that when the behaviour handles this message the watchdog's time
     // already covers it.
     PCMD_Timestamp().store(sup_time_usec());
@@ -331,6 +380,9 @@
     // The decoder must be in place before this runs; the context given with each handler is what
     // the handlers receive as their last argument.
     QXCOMMANDS_Decoder_t *d = context->decoder;
+    // Before on_pcmd is tied to the decoder, for it counts in this record. A new registration
+    // starts the counts again, so its first limited value of each axis is logged.
+    ozl_repeats_init(&pcmd_limited, PCMD_AXIS_COUNT, PCMD_LIMITED_PERIOD_US);
     QXCOMMANDS_Decoder_SetFlitterPilotingFlatTrimCb(d, on_flat_trim, context);
     QXCOMMANDS_Decoder_SetFlitterPilotingEmergencyCb(d, on_emergency, context);
     QXCOMMANDS_Decoder_SetFlitterPilotingPCMDCb(d, on_pcmd, context);
